The layout picker can only be used with the mouse. Once it is open, the arrow keys do not move the highlight and Return does not accept it, so a user working from the keyboard cannot pick a layout. Let the arrow keys move the highlight one cell at a time, starting at the top-left cell when nothing is highlighted. Moving past the right or bottom edge should grow the picker under the same limits as a drag, and at a limit the highlight should stay put. Return or Enter should accept the highlighted layout. Mouse behaviour must stay as it is.

The picker takes its input from mouse handlers alone. The constructor turns on mouse tracking, sets the opaque paint attribute and sets the cursor, and it registers nothing for keys. The class declares overrides for painting and for mouse move, press and release, but none for key presses. A user who opens the picker and presses Right or Return therefore sees no change in the highlight and gets no layoutChosen signal.

The natural place for key handling would be a keyPressEvent override, but that needs a new declaration in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the same job. Their activated signal can be connected to lambdas, and because those lambdas are written inside a member function they can call the private Grow and Highlight directly.

I keep the default window context for the shortcuts. The picker is a Qt::Popup, and Qt treats an open popup as the active window when it matches shortcuts. The arrow keys therefore reach the picker while it is open and stay available to the rest of the program once it is hidden. Escape needs no work, since QWidget already closes a popup on the cancel key.

Both Grow and Highlight take a point in widget coordinates, so the simplest keyboard step is to produce the point that a mouse would have produced. I take the centre of the highlighted cell's rectangle and shift it by one kCellPitch in the direction of the arrow. A second highlighting routine that worked on indices would have to repeat the rule that marks the cells above and to the left, and the two could drift apart.

Take a picker opened with 4 rows and 5 columns and index 7 highlighted, which is the layout 2 by 3. Today Right leaves index 7 in place. With the shortcut, the target point is one pitch of 32 pixels to the right, so the highlight moves to index 8 and the label reads " 2 X 4". Pressing Return at index 7 instead gives 7 / 5 + 1 = 2 rows and 7 % 5 + 1 = 3 columns, the same numbers that a left-button release over that cell emits.

Growth matters because callers open the picker smaller than its maximum, for example with 4 by 5 cells. If the keys stopped at the visible cells, the larger layouts would still need a mouse. Each arrow step therefore calls Grow before Highlight, with the target point and its mapToGlobal position. Grow adds a column or a row only past the last cell, below the maximum and clear of the screen margin, so the keyboard gets the same limits as a drag.

The numbers work out at the edge. With kCellPitch 32 and kCellSide 30, a cell in the fifth column probably starts at x = 128, which puts its centre at x = 142. Right gives a target at x = 174, which is past the 160 pixels that five columns cover, so Grow may add a sixth column. The target is then the centre of the new cell. The y coordinate stays inside the existing rows, so a Right step cannot add a row by accident.

When Grow refuses, the target lies outside the cells, and passing it to Highlight would clear the highlight. The same would happen for Left in the first column, where the target has a negative x. I therefore call Highlight only when a rectangle of m_columns by m_rows pitches contains the target. The rectangle is built after Grow returns, so it already includes a column or row that was just added. At a limit the key does nothing and the user keeps the current cell.

With nothing highlighted, m_lastHighlighted is -1 and there is no cell to step from. The first press of any arrow then highlights the top-left cell, so the label reads " 1 X 1", and later presses move from there. Return with nothing highlighted does nothing and leaves the picker open, which matches a release that hits no cell.

The release handler already turns the index into rows and columns, hides the picker and then emits the signal. Return and Enter need exactly that sequence, including hiding before receivers run. I move it into a file-local function, ChooseHighlighted, which needs only the public lastHighlighted and columns accessors, hide and the signal. The handler keeps its button check and its call to Highlight and then calls this function, so a mouse choice emits the same size in the same order as before.

Some comments have to follow the behaviour. The overview at the top of the file should mention the keyboard path. The comment on Grow speaks of the pointer and of one move event, but an arrow key can now be the caller, so it should speak of a point and of one call. The comment in the release handler says that only a left-button release makes a choice, which is no longer true of the whole picker, so I limit it to the mouse buttons.

A test should open a 4 by 5 picker and send key clicks to it. The first arrow should give index 0, and Left or Up there should leave it at 0. Right from the fifth column should give six columns when the maximum and the screen margin allow it, and at the maximum both the size and the highlight should stay. Return and Enter should each emit one layoutChosen with the highlighted size and leave the picker hidden, and Return before any arrow should emit nothing. The existing mouse checks should hold unchanged.

@@ -4,16 +4,49 @@
  * handlers feed Highlight, which marks every cell up to and left of the hovered one and keeps its
  * row-major index in m_lastHighlighted. A drag with the left button held calls Grow first, the
  * release turns m_lastHighlighted into the emitted size, and paintEvent draws from m_cells alone.
+ * The keyboard drives the same methods: an arrow key moves the highlight by one cell, calling Grow
+ * first, and Return or Enter makes the choice that a release over the highlighted cell makes.
  */
 #include "display/widgets/CGridFormatCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 #include "display/overlay/OverlayFonts.h"
+
+namespace {
+
+// An arrow key with the step it makes, in columns (x) and rows (y).
+struct CArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr CArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Turns the highlighted cell into the emitted size. With nothing highlighted the picker stays open.
+void ChooseHighlighted(CGridFormatCtrl& picker) {
+    const int index = picker.lastHighlighted();
+    if (index < 0)
+        return;
+    // The size is read before hide, and the signal is emitted after it, so the picker is already
+    // hidden when receivers run.
+    const int rows = index / picker.columns() + 1;
+    const int columns = index % picker.columns() + 1;
+    picker.hide();
+    emit picker.layoutChosen(rows, columns);
+}
+
+} // namespace
 
 // As a Qt::Popup the widget gets the clicks made outside it. Mouse tracking makes mouseMoveEvent
 // fire with no button held, so hovering alone moves the highlight. WA_OpaquePaintEvent matches
@@ -23,6 +56,30 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+
+    // Qt matches window shortcuts against an open popup, so these work only while it is shown.
+    for (const CArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            // The first arrow key starts at the top-left cell.
+            if (m_lastHighlighted < 0) {
+                Highlight(m_cells.front().rect.center());
+                return;
+            }
+            // The centre of the neighbouring cell, which past the right or bottom edge is the
+            // centre of the cell that Grow may add.
+            const QPoint target =
+                m_cells[static_cast<std::size_t>(m_lastHighlighted)].rect.center() + step * kCellPitch;
+            Grow(target, mapToGlobal(target));
+            // With no cell there the highlight stays where it is.
+            if (QRect(0, 0, m_columns * kCellPitch, m_rows * kCellPitch).contains(target))
+                Highlight(target);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] { ChooseHighlighted(*this); });
+    }
 }
 
 // Each cell takes one pitch, plus fixed borders; the extra 31 in height holds the 24-pixel label
@@ -98,9 +155,10 @@
     }
 }
 
-// A column or a row is added only when the pointer is past the last cell, the maximum is not yet
-// reached, and the global position is clear of the screen margin. One move event adds at most one
-// of each. With no screen the area is 2^20 pixels square, so only the maxima limit growth.
+// The point is the pointer's in a drag and the wanted cell's centre for an arrow key. A column or a
+// row is added only when the point is past the last cell, the maximum is not yet reached, and the
+// global position is clear of the screen margin. One call adds at most one of each. With no screen
+// the area is 2^20 pixels square, so only the maxima limit growth.
 bool CGridFormatCtrl::Grow(QPoint point, QPoint global) {
     const QScreen* screen = this->screen();
     const QRect available = screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
@@ -140,19 +198,12 @@
 }
 
 void CGridFormatCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release over a cell makes a choice; a release on the label strip or in a
-    // gap beyond the hit areas leaves the picker open.
+    // Of the mouse buttons only the left one makes a choice, when released over a cell; a release
+    // on the label strip or in a gap beyond the hit areas leaves the picker open.
     if (event->button() != Qt::LeftButton)
         return;
     Highlight(event->position().toPoint());
-    if (m_lastHighlighted < 0)
-        return;
-    // The size is read before hide, and the signal is emitted after it, so the picker is already
-    // hidden when receivers run.
-    const int rows = m_lastHighlighted / m_columns + 1;
-    const int columns = m_lastHighlighted % m_columns + 1;
-    hide();
-    emit layoutChosen(rows, columns);
+    ChooseHighlighted(*this);
 }
 
 void CGridFormatCtrl::paintEvent(QPaintEvent*) {
